When a type 3 ride brings a bian to the dinosaur in chapter 6, the meal is only a sound. The dinosaur keeps its pose, the bian stays on the platform, and the bian can even vanish on the way because its drop timer runs out. The player should see why the dinosaur dies. Let it bite the bian as it bites a man, with the eating sound as the mouth closes and the bians on the platform gone at that moment. A bian taken along should last the ride. The dinosaur's end and the bite on a man keep their timing.

The ride with a bian in front ends in an `onComplete` callback that checks `playing()`, plays `eat1`, and one second later plays `dino_die` and makes the dinosaur inactive. Nothing in that callback touches the bian or changes how the dinosaur looks. The player hears a bite but sees a dinosaur standing still beside a bian that is still lying there, and then the dinosaur is gone.

The bian has a second problem, which starts in `bird_6`. Each dropped bian gets an `after(kDropLife, ...)` callback that destroys it wherever it is by then. If that time runs out halfway through a ride, the platform arrives without the bian, and the callback plays `eat1` all the same. Showing the meal therefore needs two things: a visible bite on arrival, and a bian that is still there to be bitten.

The visible bite already exists inside `dino_6`. It darts to the man, swaps the first child for the second for 0.2 seconds, swaps back with `eat1`, and retreats by 0.2. I can't call `dino_6` for the bian, because it ends in `playerDie`. Copying the sequence would leave two versions to keep in step. I prefer to split the bite from the death: a file-local `bite` takes the dinosaur, the x to dart to and a callback for the moment the mouth closes, and `dino_6` keeps its own checks and the `playerDie` call. I declare `bite` near the top, because `switch_6` needs it before the place where the sequence stands.

For a man nothing changes. With the man at x = 5, the dinosaur goes to 5 in 0.05 seconds, closes its mouth at 0.25, ends at 4.8 after 0.3 seconds, and `playerDie` is called at 0.5, both before and after. For a bian that arrives at x = 3.5, the present code leaves the dinosaur where it is and plays `eat1` at once. With the new code the dinosaur darts to 3.5, plays `eat1` at 0.25 seconds while the bian disappears, and stands at 3.3 by 0.3 seconds. The one-second delay before `dino_die` still counts from the arrival, so the bite is over well before the dinosaur goes inactive. The eating sound does come a quarter of a second later than today, which is intended.

For the timer, I let it destroy the bian only while its parent is still the bians node it was dropped under. That node is held by a `NodeRef` taken at the drop. Looking at the parent is enough, because boarding a platform is a reparenting. A bian that nobody takes along still expires after `kDropLife`. I should still check that no contact script reparents a bian for another reason, since such a bian would now outlive its timer.

A spared bian must not remain on the platform for good, and more than one can ride at once. When the mouth closes, `clearBians` therefore removes each child of the platform named `bian`, not just the front one. It walks the children from the back by index, so it works whether `destroy` takes a node out at once or at the end of the frame. When the timer of an eaten bian fires later, its `NodeRef` reads null and nothing happens.

The bite needs two children on the dinosaur, and `dino_6` returns early when they are missing. The bian ride has no such condition today: the dinosaur dies either way. I keep that by falling back to the plain `eat1` at arrival, with the bians cleared at the same moment, when the poses or the front bian are missing. The existing `playing()` check stays first, so a ride that ends after play has stopped starts no bite.

A test should run a type 3 ride with a bian in front and check that the second child of the dinosaur is active shortly after arrival, that the bian is gone once the mouth has closed, and that the dinosaur is inactive after one second. Another should let the drop time of a bian pass while it is parented to a platform and expect it to survive, while one left under the bians node is destroyed. The bite on a man deserves a check that its positions and the time of `playerDie` are as before.

@@ -57,6 +57,15 @@
 
 // The sign of x is the facing; y and z are set to 1, so any other scale on the node is lost.
 void faceX(Node& n, float x) { n.localScale = {x, 1, 1}; }
+
+// Defined beside dino_6; the dinosaur must have its two poses as children.
+void bite(Node* dino, float x, std::function<void()> shut);
+
+// Removes the bians a platform carries, from the back, so that no removal shifts one still to come.
+void clearBians(Node* move) {
+    for (std::size_t i = move ? move->childCount() : 0; i-- > 0;)
+        if (Node* c = move->child(i); c->name() == "bian") engine().scene().destroy(c);
+}
 
 }  // namespace
 
@@ -159,8 +168,10 @@
                 bian->setParent(bians, true);
                 bian->setPosition(m->position() + Vec3{0, kDropAbove, 0});
                 Sound::play("putong");
-                after(kDropLife, [ref2 = NodeRef(bian)] {
-                    if (Node* d = ref2.get()) engine().scene().destroy(d);
+                // A bian that a platform has taken along stays for the dinosaur.
+                after(kDropLife, [ref2 = NodeRef(bian), home = NodeRef(bians)] {
+                    Node* d = ref2.get();
+                    if (d && d->parent() == home.get()) engine().scene().destroy(d);
                 });
             });
         }
@@ -275,9 +286,17 @@
             if (!first) {
                 tweens.moveX(move, to, kRide)->onComplete(landed);
             } else if (first->name() == "bian") {
-                tweens.moveX(move, to, kRide)->onComplete([dinoRef] {
+                tweens.moveX(move, to, kRide)->onComplete([moveRef, firstRef, dinoRef] {
                     if (!playing()) return;
-                    Sound::play("eat1");
+                    Node* d = dinoRef.get();
+                    Node* bian = firstRef.get();
+                    // Without the two poses or the bian, the meal is the sound alone.
+                    if (d && bian && d->childCount() >= 2) {
+                        bite(d, bian->position().x, [moveRef] { clearBians(moveRef.get()); });
+                    } else {
+                        Sound::play("eat1");
+                        clearBians(moveRef.get());
+                    }
                     after(1, [dinoRef] {
                         if (Sound::own) Sound::own->soundAt("dino_die", 1, 0, true);
                         if (Node* d = dinoRef.get()) d->setActive(false);
@@ -310,31 +329,41 @@
     });
 }
 
-// Plays the bite and then the death. The dinosaur darts to the man, shows its second child instead
-// of the first for 0.2 seconds, and backs off a little. That takes 0.3 seconds, so it is over when
+namespace {
+
+// The dinosaur darts to x, shows its second child instead of the first for 0.2 seconds, and backs
+// off a little, 0.3 seconds in all. `shut`, if given, runs as the mouth closes, at 0.25.
+void bite(Node* dino, float x, std::function<void()> shut) {
+    const NodeRef d(dino);
+    auto seq = engine().tweens().sequence();
+    seq->append(engine().tweens().moveX(dino, x, 0.05f));
+    seq->appendCallback([d] {
+        if (Node* n = d.get()) {
+            n->child(0)->setActive(false);
+            n->child(1)->setActive(true);
+        }
+    });
+    seq->appendInterval(0.2f);
+    seq->appendCallback([d, shut] {
+        if (Node* n = d.get()) {
+            n->child(0)->setActive(true);
+            n->child(1)->setActive(false);
+        }
+        Sound::play("eat1");
+        if (shut) shut();
+    });
+    seq->append(engine().tweens().moveX(dino, -0.2f, 0.05f)->setRelative());
+}
+
+}  // namespace
+
+// Plays the bite on the man and then the death. The bite takes 0.3 seconds, so it is over when
 // playerDie is called at 0.5. Without a man, or with fewer than two children on the dinosaur,
 // nothing happens.
 void GameEvent::dino_6(Node* man, bool laught) {
     Node* dino = at("dino");
     if (!dino || !man || dino->childCount() < 2) return;
-    const NodeRef d(dino);
-    auto seq = engine().tweens().sequence();
-    seq->append(engine().tweens().moveX(dino, man->position().x, 0.05f));
-    seq->appendCallback([d] {
-        if (Node* n = d.get()) {
-            n->child(0)->setActive(false);
-            n->child(1)->setActive(true);
-        }
-    });
-    seq->appendInterval(0.2f);
-    seq->appendCallback([d] {
-        if (Node* n = d.get()) {
-            n->child(0)->setActive(true);
-            n->child(1)->setActive(false);
-        }
-        Sound::play("eat1");
-    });
-    seq->append(engine().tweens().moveX(dino, -0.2f, 0.05f)->setRelative());
+    bite(dino, man->position().x, {});
     after(0.5f, [laught] { Game::game->playerDie(0.5f, "die_dino", laught); });
 }
 
